Loading the main window's settings checks the stored update-tree mode, but accepts other integers that cannot be used. A damaged or hand-edited file can give a window width or height of zero or less, a negative page, or a restore page size of zero or less, and each replaces a good value without notice.

Such a value should be treated as the out-of-range mode already is: it is ignored and the field keeps what it held before the load. Usable values, missing keys, the mode's 0 to 4 range and what saving writes should stay as they are.

LoadSettings reads MainWindowWidth, MainWindowHeight, MainWindowPage and RestorePageSize with a plain ReadInteger and assigns whatever comes back. The store falls back on the present value only when the key is missing or its text does not read as an integer. A stored 0 or -5 is a perfectly good integer, so the fallback does not help and the field takes it. UpdateTreeMode, a few lines further on, is the exception: its value is tested against 0 to 4 before it is assigned.

The cause is therefore that the range test exists for one field only, written inline. I want the same rule for the four others, and five copies of an if with an initialiser would be hard to read and easy to get subtly wrong. A small file-local function, ReadIntegerWithin, can read the value, compare it with a least and a most, and return either the stored value or the present one. The mode then goes through it with 0 and 4, so the rule is stated once. The most defaults to the largest int, because the other four fields have only a lower bound that I can justify here.

The code also suggests another approach, which is to clamp with std::max, as is done for the alias panel. That suits a panel with a designed least width, but it is wrong for these fields. Clamping a window width of -5 to 1 gives a window one pixel wide, which is no better for the user. A value like that says nothing about what the user wanted, so the present value is the better answer, and it matches what the mode already does.

On a fresh object MainWindowWidth is 1032 and MainWindowHeight is 746. With a stored width of 0 and a stored height of 900, the present lines give 0 by 900, while the new ones give 1032 by 900, because each field is judged separately. A stored RestorePageSize of -1 loads as -1 now and will leave the default 1024 in place. A stored mode of 7 leaves the present mode alone both before and after, and a stored mode of 4 is still accepted.

I keep the bounds deliberately modest. MainWindowPage is refused only below 0, since the number of pages is not known to this struct; the window itself probably has to cope with an index that is too high. RestorePageSize is refused only below 1, because which sizes a server accepts is a matter for the server and I do not want to drop a value that works today. MainWindowLeft and MainWindowTop stay unchecked, because negative coordinates are normal when a second monitor sits to the left of or above the first.

A missing key needs no special case. ReadInteger then returns the present value, and the function returns that same value whether or not it lies within the range. Saving is left alone: fields still go out as they stand, so an unusable value set in memory can still reach the file and is ignored on the next load. The comment above SaveSettings names only the width floor and the mode test as acting on load, so it has to speak of range tests in general. The new function also needs limits for the default upper bound and string_view for its parameters.

A test should store 0 and a negative number for the width, the height and the restore page size, and -1 for the page, and check that each field keeps its earlier value. It should do this on an object with non-default values too, so that keeping the present value is not confused with resetting to the default. The boundaries are worth pinning down as well: 1 is accepted for the sizes, 0 for the page, and 0 and 4 for the mode, while -1 and 5 are refused for the mode.

@@ -8,10 +8,25 @@
 #include "app/core/window_settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "app/core/settings_store.h"
 
 namespace qln {
+
+namespace {
+
+// Gives the stored integer when it lies in least..most, and the present value otherwise. A value
+// outside the range is dropped, not clamped: a window width of -5 clamped to 1 would be no more use
+// than the -5. A missing key gives the present value, whatever the range.
+int ReadIntegerWithin(const SettingsStore& store, std::string_view section, std::string_view key, int present,
+                      int least, int most = std::numeric_limits<int>::max()) {
+  const int value = store.ReadInteger(section, key, present);
+  return value >= least && value <= most ? value : present;
+}
+
+}  // namespace
 
 void TWindowSettings::LoadSettings(const SettingsStore& store) {
   CurrentProfile = store.ReadString("Common", "CurrentProfile", CurrentProfile);
@@ -22,23 +37,24 @@
   DBListWidth = std::max(kLeastAliasPanelWidth, store.ReadInteger("Common", "DBListWidth", DBListWidth));
   MainWindowLeft = store.ReadInteger("Common", "MainWindowLeft", MainWindowLeft);
   MainWindowTop = store.ReadInteger("Common", "MainWindowTop", MainWindowTop);
-  MainWindowWidth = store.ReadInteger("Common", "MainWindowWidth", MainWindowWidth);
-  MainWindowHeight = store.ReadInteger("Common", "MainWindowHeight", MainWindowHeight);
-  MainWindowPage = store.ReadInteger("Common", "MainWindowPage", MainWindowPage);
-  // Tested before it is assigned, so a stored 7 is dropped and the present mode stays; it is not
-  // clamped to 4.
-  if (const int mode = store.ReadInteger("Common", "UpdateTreeMode", UpdateTreeMode); mode >= 0 && mode <= 4)
-    UpdateTreeMode = mode;
+  // Left and top may be negative, on a second monitor; a size below 1 or a page below 0 is of no
+  // use, so the present one stays. Width and height are judged each on its own.
+  MainWindowWidth = ReadIntegerWithin(store, "Common", "MainWindowWidth", MainWindowWidth, 1);
+  MainWindowHeight = ReadIntegerWithin(store, "Common", "MainWindowHeight", MainWindowHeight, 1);
+  MainWindowPage = ReadIntegerWithin(store, "Common", "MainWindowPage", MainWindowPage, 0);
+  // A stored 7 is dropped and the present mode stays; it is not clamped to 4.
+  UpdateTreeMode = ReadIntegerWithin(store, "Common", "UpdateTreeMode", UpdateTreeMode, 0, 4);
   SrvAlias = store.ReadString("DataBase", "SrvAlias", SrvAlias);
   ScriptAlias = store.ReadString("DataBase", "ScriptAlias", ScriptAlias);
   BackupOptions = store.ReadInteger("IBServices", "BackupOptions", BackupOptions);
   RestoreOptions = store.ReadInteger("IBServices", "RestoreOptions", RestoreOptions);
   ValidateOptions = store.ReadInteger("IBServices", "ValidateOptions", ValidateOptions);
-  RestorePageSize = store.ReadInteger("IBServices", "RestorePageSize", RestorePageSize);
+  // Only a size below 1 is dropped; which sizes are allowed is for the server to say.
+  RestorePageSize = ReadIntegerWithin(store, "IBServices", "RestorePageSize", RestorePageSize, 1);
 }
 
-// Fields go out as they stand, with no range check; the width floor and the mode test act on the
-// next load.
+// Fields go out as they stand, with no range check; the alias panel's width floor and the range
+// tests act on the next load.
 void TWindowSettings::SaveSettings(SettingsStore& store) const {
   store.WriteString("Common", "CurrentProfile", CurrentProfile);
   store.WriteString("Common", "LogFileNameSrv", LogFileNameSrv);
